The fetch tests leave gaps around the saved page copy. The write-failure test looks up the copy by its own path, so a stray temporary beside it would go unnoticed. Nothing covers a server that delivers the body in pieces much smaller than a read asks for, a page containing NUL or non-ASCII bytes, or a connection that breaks before the first body byte. Please cover these cases and have the write-failure test confirm that the earlier copy is the one file present. Operators open this copy to see what the server sent, so it must be exact. Production behaviour stays as it is.

The page copy is the evidence an operator has of what the server answered, so the tests should hold it to two promises: it contains exactly the bytes received, and nothing else is left behind in the save folder. The header of FetchCheckPage states the first promise for outcomes 0 and 3, and it also names a temporary file, check.htm.part, that is written before it replaces the copy. The second promise follows from the contract of a staged file, whose temporary goes away when it is not committed.

The weak spot is the way the write-failure test ends. It reads h.files.files.at(copyPath) and compares the result with "earlier page". That proves the old content is intact, but says nothing about other entries in the map. Suppose the map held "/srv/save/check.htm" with "earlier page" and also "/srv/save/check.htm.part" with a few bytes. The present line passes, because it looks at one key. A comparison of the whole map fails, because there are two entries where one is expected.

I therefore want a matcher over the whole map rather than another lookup. A count of zero for the temporary's path would catch that one name, but it would miss a copy written under any other wrong name, and it would tie the test to the temporary's spelling. Matching the map as a single pair of path and bytes covers both cases, and it includes the old content check, so replacing the lookup loses nothing.

The matcher belongs in the fixture, next to copyPath, because several cases need it. I prefer a member that returns a matcher to one that performs the expectation itself. With a returned matcher, EXPECT_THAT stays in the test body, so a failure is reported at the line of the case that failed. Pair and ElementsAre keep copies of their arguments, so a matcher made from a temporary string such as the empty one stays valid after the function returns. Pair needs its own using declaration beside the existing one for ElementsAre.

The next gap is short reads. A network read may return far fewer bytes than were asked for, and the classic mistake is to write the whole buffer instead of the count returned. I set servePiece to 100 and use a body of 250 bytes made of a run of a, a run of b and a run of c. Correct code saves 250 bytes. Code that wrote all 1024 bytes of its buffer for each of the three data reads would save 3072 bytes, and the map comparison would reject them. Distinct letters also expose pieces that are swapped or repeated, which a body of one repeated letter could hide.

The same case can state the reads as well. The body arrives as 100, 100 and 50 bytes, and one further read returns nothing, so there are four reads. Each should still ask for 1024, since a short answer is no reason to ask for less next time. I write the four events out in full, so the expected sequence is plain at a glance.

Then there are byte values. A page may be in any encoding, or not be text at all, and the copy must not depend on that. I build a body from the values 0 to 255 and append a carriage return and line feed, 258 bytes in total. Because the first byte is 0, treating the data as a C string would give an empty copy. Translating line ends would shorten the file to 257 bytes. Comparing std::string values takes account of length and embedded NULs, so both faults would show.

The last new case is a body that breaks before its first byte. With failAfterBody set and body left empty, the very first read fails. The URL has already been opened by then, so the outcome should be FetchReadFailed and not FetchUrlNotOpened. The distinction matters for the file: after a failed open an existing copy is kept, while after a broken body the copy is replaced by what was received, which here is nothing. Starting from "earlier page", the expected map holds copyPath with an empty string. I also check that the request and the session are closed, because an early exit from the read loop is an easy place to leak one.

These expectations rest on documented behaviour, not on details of how the fetch is written. The one thing I rely on in the fake is its stated script: at most servePiece bytes per read, and a failure on the read after the last body byte. An empty body should make that the first read, which probably needs no special handling in the fake.

Nothing in the production code has to change, and neither do the fakes. I leave timeouts, proxies and the order of the session calls alone, since they have no bearing on the content of the copy. The cases that look up one path where no temporary is in question can stay as they are. The whole-map check goes where a leftover is most likely, after writes that fail, and into the new cases, where it costs nothing extra.

@@ -10,6 +10,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class FetchCheckPageTest : public ::testing::Test
 {
@@ -29,6 +30,11 @@
 
     // The expected copy lies in the save folder under the name check.htm.
     const std::string copyPath = "/srv/save/check.htm";
+
+    // Matches the files when the copy is the one file there and holds exactly these bytes, so that a
+    // temporary left behind or a copy under another name fails the check as well.
+    auto onlyTheCopy(const std::string& bytes) const { return ElementsAre(Pair(copyPath, bytes)); }
+
     FormHarness h;
     Form1& f = h.form;
     FakeInternetClient& net = h.internet;
@@ -48,6 +54,31 @@
     // 40003 bytes take 40 reads of data (39 full, one of 67 bytes) and then one empty read: 40003
     // / 1024 + 2 = 39 + 2 = 41.
     EXPECT_EQ(reads.size(), 40003 / 1024 + 2); // 40 pieces, then the empty read that ends the body
+}
+
+TEST_F(FetchCheckPageTest, ShortReadsAddOnlyTheBytesTheyReturned)
+{
+    net.body = std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c');
+    // Each read gets far less than the 1024 bytes it asks for, as from a slow server.
+    net.servePiece = 100;
+
+    EXPECT_EQ(FetchCheckPage(f), FetchSucceeded);
+    EXPECT_THAT(h.files.files, onlyTheCopy(net.body));
+    // Three reads of data (100, 100 and 50 bytes), then the empty read that ends the body.
+    EXPECT_THAT(net.eventsStarting("read "), ElementsAre("read 1024", "read 1024", "read 1024", "read 1024"));
+}
+
+TEST_F(FetchCheckPageTest, CopyKeepsEveryByteValueAndLineEnd)
+{
+    // The body starts with a NUL and ends with CR LF: the copy is neither cut at the one nor has the
+    // other translated.
+    for (int value = 0; value < 256; ++value) {
+        net.body.push_back(static_cast<char>(value));
+    }
+    net.body += "\r\n";
+
+    EXPECT_EQ(FetchCheckPage(f), FetchSucceeded);
+    EXPECT_THAT(h.files.files, onlyTheCopy(net.body));
 }
 
 TEST_F(FetchCheckPageTest, OpensTheSessionWithAgentTimeoutAndUrlInOrderAndClosesBoth)
@@ -135,6 +166,19 @@
     EXPECT_EQ(net.sessionsOpen, 0);
 }
 
+TEST_F(FetchCheckPageTest, ReadFailingBeforeTheFirstByteIsOutcome3AndEmptiesTheCopy)
+{
+    h.files.files[copyPath] = "earlier page";
+    // With no body the very first read fails. The URL was opened by then, so unlike after a failed
+    // open the earlier copy is replaced, by the nothing that was received.
+    net.failAfterBody = true;
+
+    EXPECT_EQ(FetchCheckPage(f), FetchReadFailed);
+    EXPECT_THAT(h.files.files, onlyTheCopy(""));
+    EXPECT_EQ(net.requestsOpen, 0);
+    EXPECT_EQ(net.sessionsOpen, 0);
+}
+
 TEST_F(FetchCheckPageTest, EmptyBodyGivesAnEmptyCopy)
 {
     h.files.files[copyPath] = "earlier page";
@@ -190,7 +234,8 @@
     EXPECT_EQ(FetchCheckPage(f), FetchReadFailed);
     net.failOpen = true;
     EXPECT_EQ(FetchCheckPage(f), FetchUrlNotOpened);
-    EXPECT_EQ(h.files.files.at(copyPath), "earlier page");
+    // The earlier copy is still the one file there: the failed writes leave no temporary beside it.
+    EXPECT_THAT(h.files.files, onlyTheCopy("earlier page"));
 }
 
 TEST_F(FetchCheckPageTest, EmptySaveFolderWritesNoCopyAnywhere)
